The rule for which on-disk entry a list's name means, including the fallback for folders that may not be read, is written out twice in the directory cache: for folders and for files. Keep it in one place so both lookups cannot drift apart. Behaviour must stay the same.

`Child` and `Entry` both have to turn a name as the list spells it into the name on disk, and both spell out the same decision. If `ListingOf` returns a listing, they call `Resolve` on it with the name and the folder's path. If it returns nullptr, which means that the folder may not be read, they fall back to `WithoutTrailingDots`, but only when that changes the name. The two blocks differ only in their variable names. A correction made to the fallback in one of them would therefore let a folder name and a file name follow different rules.

I want a single function for that decision. `ListingOf` is a member of `DirectoryCache`, and a new member would have to be declared in the header, so I prefer a file-local function that takes the result of `ListingOf` as a pointer, together with the name and the folder's path. What each caller does with the answer differs and should stay where it is. `Child` opens the folder again only when the entry differs from `spelling`, while `Entry` calls `StatAt` straight away when the entry equals `name`.

The empty result has to survive. In an unreadable folder, "rock.dds." gives the entry "rock.dds" today, and "rock.dds" gives no entry, because there are no trailing dots to drop. The shared function gives the same two answers. Returning "rock.dds" for the second name would look simpler, but `Entry` would then take its equality branch and call `StatAt` for it, which it does not do there now.

Lifetime also needs care, since the result is a `std::string_view` that may point into the name passed in. Taking the name as `const std::string&` means that the view refers to the caller's own string and not to a temporary. `Entry` still copies the view into `found` before it assigns to `name`. Tests should pin down a name with trailing dots and one without, in a folder that can be entered but not read, for both a subfolder and a file.

@@ -40,6 +40,17 @@
 Error ReadFailure(int number, const Folder& folder) {
   return Error(number,
                "cannot read the folder " + Quoted(folder.path) + ": " + SystemReason(number));
+}
+
+// The entry that the list's `spelling` means in the folder at `path`. Without
+// a listing (the folder may not be read) only trailing dots can be dropped;
+// none when there are none to drop.
+std::optional<std::string_view> ResolveIn(const Listing* listing, const std::string& spelling,
+                                          const std::string& path) {
+  if (listing != nullptr) return listing->Resolve(spelling, path);
+  const std::string_view trimmed = WithoutTrailingDots(spelling);
+  if (trimmed != spelling) return trimmed;
+  return std::nullopt;
 }
 
 struct CloseDirectory {
@@ -101,12 +112,7 @@
   std::string name = spelling;
   int fd = OpenFolder(Fd(parent), name.c_str());
   if ((fd == -ENOENT || fd == -ENAMETOOLONG) && spelling != "." && spelling != "..") {
-    std::optional<std::string_view> entry;
-    if (const Listing* listing = ListingOf(parent)) {
-      entry = listing->Resolve(spelling, parent.path);
-    } else if (WithoutTrailingDots(spelling) != spelling) {
-      entry = WithoutTrailingDots(spelling);
-    }
+    const auto entry = ResolveIn(ListingOf(parent), spelling, parent.path);
     if (entry && *entry != spelling) {
       name = std::string(*entry);
       fd = OpenFolder(Fd(parent), name.c_str());
@@ -224,12 +230,7 @@
   // Until the folder has been read, the list's own spelling first: most
   // lists spell names as the disk does.
   if (!listed && StatAt(fd, name, status)) return true;
-  std::optional<std::string_view> entry;
-  if (const Listing* listing = ListingOf(folder)) {
-    entry = listing->Resolve(name, folder.path);
-  } else if (WithoutTrailingDots(name) != name) {
-    entry = WithoutTrailingDots(name);
-  }
+  const auto entry = ResolveIn(ListingOf(folder), name, folder.path);
   if (entry && *entry == name) return StatAt(fd, name, status);
   if (entry) {
     std::string found(*entry);
